While the area-1 boss changes form, some of its parts are drawn one frame behind their own pose. As a limb folds, the thruster flame takes the angle that the front limb had before this frame's turn, so it points slightly off the limb until the fold ends. The lower plate and the pod mount are placed before their offset moves, so each stands one step behind whenever it shifts. After an update, these parts should stand and point where that frame's pose puts them. Settled poses, speeds and end positions must stay as they are.

The problem is one of order inside a single update. Several roles of part kind 32 both move their pose by a fixed step and put the part on the boss, and some do the second before the first. The stored pose is then correct for this frame, while the position or angle that gets drawn belongs to the previous one.

The clearest case is the folding branch of limb_piece. For frame 0 it steps the offset, places the limb, then places the flame and sets flame->angle to p.angle + 256. Only after that does it turn p.angle toward 768 or 256 by limb_fold_step. The flame is therefore aimed along an angle that the limb gives up a moment later. In the fighting form the flame is also set to p.angle + 256, but there nothing turns the limb afterwards, so the folding branch is the odd one out.

Take a boss that faces left with the front limb at 800. The target is 768 and the step is 16. Under the present lines the flame gets 800 + 256, which reduces to 32, and the limb then turns to 784. A flame along a limb at 784 should have 16, so it is 16 units off. On the next frame the flame gets 16 while the limb arrives at 768, and only the frame after that brings the flame to 0. With the turn done first, the flame gets 16 on the first frame and 0 on the second, in step with the limb both times.

The flame's position has the same weakness. place_part_on_parent puts the flame about its parent, which is the front limb, and that placement probably uses the limb's angle. So the flame should be placed after the turn as well as aimed after it. I keep the limb's own placement ahead of its turn, as it is now. The limb's resulting position and angle are then the same as today, and so are those of the other pieces, which are placed on their parent and turned by the same call. This matters because start_hittable makes the limb pieces targets for shots, and I do not want a drawing fix to shift anything that can be hit.

lower_plate and pod_mount show the same fault in their offsets. Both call place_part_on_owner first and step_offset last, so x and y come from the old offset. The plate moves from (-16, 37) to (-24, 14) at a step of 2. On the first travel frame it is placed at (-16, 37) while its offset already reads (-18, 35). The y offset needs 12 updates to cover 23 units, but the plate is drawn at the end position only on the thirteenth. With the order reversed, it stands at (-18, 35) on the first update and arrives on the twelfth.

The pod mount is worse in one respect, because it mixes two frames. Its angle is computed from work_d[0] after the tilt has stepped, say from 192 to 184, while its position still comes from the offset before the step. Going from (9, -9) to (21, -13) at a step of 4, the first travel frame has the new tilt at the old place. Stepping first puts it at (13, -13) with the tilt of 184, so both belong to the same frame.

Since three roles need the same order, I want one small function that steps the offset and then places the part on its owner, with a comment saying why. Swapping the two calls in each role would also work, but that is exactly the order that got reversed here, and nothing would mark it as deliberate. The folding branch is long enough to become its own function, where the order of limb, turn and flame can be read in one piece. In pod_mount the two branches differ only in their targets, so choosing the target first leaves one step and one placement.

Another way would be to leave the order alone and correct the drawn values afterwards, for example by adding limb_fold_step to the flame's angle. That goes wrong on the last step of a fold, when the limb turns by less than 16, and it would need the direction of the turn as well. Setting the order right needs no such special cases.

Replays deserve care, because a change in what gets hit or fired would make old recordings play differently. The lines of lower_plate and pod_mount give neither part a collision class, so they are probably not hit at all. Missile pods ride on the mount, but they probably launch only after the tilt has reached 0. That takes 24 steps from 192, while the offset settles within 3, and on a settled offset both orders place the mount identically. One thing still has to be checked: whether the flame's own update places it again later in the frame, in which case the angle is the main visible gain there.

A test should run one update in travel form from the fighting pose and compare the result with that frame's pose. For the limb, flame->angle must equal the limb's new angle plus 256, reduced, including on a final step shorter than 16. For the plate and the mount, the position must match the offset left in the record. A second case with the offset already at its target should show the same placement as before, and the step sizes and end offsets should be pinned as they are now.

@@ -52,6 +52,14 @@
     p.offset_y = step_toward(p.offset_y, to.y, step);
 }
 
+// The offset moves before the part is placed: the part then stands where this
+// frame's offset puts it, not one step behind.
+void step_on_owner(EnemyPart& p, Offset to, double step)
+{
+    step_offset(p, to, step);
+    place_part_on_owner(p);
+}
+
 EnemyPart* swinging_flame(const Enemy& o) { return listed_part(o, 1, swinging_flame_index); }
 
 void start_hittable(EnemyPart& p, double rough_radius)
@@ -60,6 +68,24 @@
     p.rough_radius = rough_radius;
     p.collision_class = 2;
     p.damage_mode = 0;   // hits count against the boss
+}
+
+// One frame of a limb piece folding up or folded. The flame comes last: it
+// sits on the front limb and points along it, so it needs the place and the
+// angle that the limb has after this frame's turn.
+void fold_limb(EnemyPart& p, const Enemy& o)
+{
+    if (p.frame == 0)
+        step_on_owner(p, {-16, 19}, mount_step);
+    else
+        place_part_on_parent(p);
+    p.angle = turn_toward_angle(faces_left(o.facing) ? 768 : 256, p.angle, limb_fold_step);
+    if (p.frame != 0) return;
+    EnemyPart* flame = swinging_flame(o);
+    if (flame) {
+        place_part_on_parent(*flame);
+        flame->angle = reduce_angle_double(p.angle + 256);
+    }
 }
 
 void limb_piece(EnemyPart& p, Enemy& o)
@@ -86,18 +112,7 @@
             if (flame) flame->angle = reduce_angle_double(p.angle + 256);
         }
     } else if (p.state == 2) {
-        if (p.frame == 0) {
-            step_offset(p, {-16, 19}, mount_step);
-            place_part_on_owner(p);
-            EnemyPart* flame = swinging_flame(o);
-            if (flame) {
-                place_part_on_parent(*flame);
-                flame->angle = reduce_angle_double(p.angle + 256);
-            }
-        } else {
-            place_part_on_parent(p);
-        }
-        p.angle = turn_toward_angle(faces_left(o.facing) ? 768 : 256, p.angle, limb_fold_step);
+        fold_limb(p, o);
     }
     // kept on purpose: in the fighting form the cone routine has already
     // freed a destroyed piece, so only a folded limb bursts
@@ -122,9 +137,8 @@
         p.rough_radius = 32;
     }
     if (p.state != 2) return;
-    place_part_on_owner(p);
+    step_on_owner(p, in_travel_form(o) ? Offset{-24, 14} : Offset{-16, 37}, plate_step);
     p.angle = 0;
-    step_offset(p, in_travel_form(o) ? Offset{-24, 14} : Offset{-16, 37}, plate_step);
 }
 
 void pod_mount(EnemyPart& p, const Enemy& o)
@@ -140,14 +154,9 @@
         p.work_d[0] = pod_tilt_out;
     }
     if (p.state != 2) return;
-    place_part_on_owner(p);
-    if (in_travel_form(o)) {
-        step_offset(p, {21, -13}, mount_step);
-        p.work_d[0] = step_toward(p.work_d[0], 0.0, pod_tilt_step);
-    } else {
-        step_offset(p, {9, -9}, mount_step);
-        p.work_d[0] = step_toward(p.work_d[0], pod_tilt_out, pod_tilt_step);
-    }
+    bool folded = in_travel_form(o);
+    step_on_owner(p, folded ? Offset{21, -13} : Offset{9, -9}, mount_step);
+    p.work_d[0] = step_toward(p.work_d[0], folded ? 0.0 : pod_tilt_out, pod_tilt_step);
     double tilt = faces_left(o.facing) ? p.work_d[0] : 1024 - p.work_d[0];
     p.angle = reduce_angle_double(o.angle + tilt);
 }
